A bools value can only be given element by element, while ints, floats and doubles values also accept "r n value" for a run of equal elements. A long list of equal flags, for example a default in a schema line, therefore has to be spelled out in full. Bools values should accept the same run notation when they are read, with the existing limits applied to what the flags really occupy.

The run notation lives in `ReadRuns`. When the next character is `r`, it takes the character, reads a count, then reads one value and inserts it that many times. The `VT_BOOLS` case does not go through it. It calls `ReadList` directly with a lambda that ignores the character it is given and reads an int for every element. For `{ r 3 1 0 }` that lambda asks `ReadElement<int>` for a number while the stream stands at `r`, so the read probably fails as a missing or malformed number. The equivalent ints text gives 1, 1, 1, 0.

`ReadRuns` cannot simply be instantiated for `bool`. It reads its value with `ReadElement<T>`, and the number readers take an int, a float or a double. A flag also has its own rule, that zero is false and every other number is true. I therefore let `ReadRuns` take a callable that reads one value, and keep the three-argument form for the numeric lists, so their calls stay as they are. Copying the count handling into the `VT_BOOLS` case would be shorter at first, but then the limit check and the budget charge would exist twice and could drift apart.

The charge needs care. `ReadRuns` charges `count * sizeof(T)` before the insert, but `std::vector<bool>` normally packs eight elements into a byte. With `sizeof(bool)` equal to 1, a run of 100000000 flags would be charged 100000000 bytes, which is more than the 67108864 bytes of `kBudgetFloor`, although the flags need only 12500000. A short text with such a run would be refused for memory it never uses. A small helper, `RunBytes`, rounds the flag count up to whole bytes and leaves the numeric charge at `n * sizeof(T)`.

With the new lines, `{ r 3 1 0 }` gives true, true, true, false, and the run is charged one byte. `{ 1 0 2 }` still gives true, false, true, because without an `r` the count is 1, nothing is charged and the value is inserted once. A count of zero or less consumes its value and adds no elements, exactly as in the numeric lists. A run that would take the list past `kMaxArrayLength` raises the same "the list has more than" error. I leave the writing side alone, since saved texts may be read by programs that know only single flags.

Schema defaults go through the private `ReadValue` as well, so a definition can use the notation too. A test should pin down the mixed list above, a run of zeros, a nonzero value other than 1 inside a run, and a count of zero. It should also check that `{ r 3 }` still throws, because the value after the count is missing, and that a run of 100000000 flags is accepted from a short text while one beyond `kMaxArrayLength` is refused.

@@ -101,8 +101,17 @@
     TextIO::Get(is);
 }
 
-template <class T>
-void ReadRuns(std::istream& is, VALTYPES type, std::vector<T>& out) {
+// Bytes that a run of n elements takes in its vector; vector<bool> packs eight elements into one
+// byte.
+template <class T>
+constexpr std::size_t RunBytes(std::size_t n) {
+    return std::is_same_v<T, bool> ? (n + 7) / 8 : n * sizeof(T);
+}
+
+// A list whose elements may also come as runs "r n value"; readValue takes one value from the
+// stream, whether it stands alone or ends a run.
+template <class T, class ReadOneValue>
+void ReadRuns(std::istream& is, VALTYPES type, std::vector<T>& out, ReadOneValue readValue) {
     ReadList(is, type, out, [&](int c) {
         std::size_t count = 1;
         if (c == 'r') {
@@ -110,7 +119,7 @@
             const int n = ReadElement<int>(is, type);
             count = n > 0 ? std::size_t(n) : 0;
         }
-        const T v = ReadElement<T>(is, type);
+        const T v = readValue();
         // ReadList has already checked that out is below the limit, so this subtraction cannot
         // wrap around.
         if (count > kMaxArrayLength - out.size())
@@ -118,11 +127,17 @@
         // Charged before the insert allocates, because a few characters can ask for much memory:
         // "r 1000000 0" in a list of doubles needs 8000000 bytes.
         if (count > 1)
-            ReadScope::Charge(is, count * sizeof(T),
+            ReadScope::Charge(is, RunBytes<T>(count),
                               std::string("Error reading ") + TypeName(type) + " value: a run of " +
                                   std::to_string(count) + " values");
         out.insert(out.end(), count, v);
     });
+}
+
+// The numeric lists, whose values are read as they are stored.
+template <class T>
+void ReadRuns(std::istream& is, VALTYPES type, std::vector<T>& out) {
+    ReadRuns(is, type, out, [&] { return ReadElement<T>(is, type); });
 }
 
 template <class T>
@@ -363,12 +378,11 @@
         });
         break;
     }
-    case VT_BOOLS: {
-        auto& v = std::get<VT_BOOLS>(data);
-        // Zero is false and every other number is true.
-        ReadList(is, type, v, [&](int) { v.push_back(ReadElement<int>(is, type) != 0); });
-        break;
-    }
+    case VT_BOOLS:
+        // Zero is false and every other number is true. Runs are accepted here although
+        // FormatValue writes every flag on its own.
+        ReadRuns(is, type, std::get<VT_BOOLS>(data), [&] { return ReadElement<int>(is, type) != 0; });
+        break;
     case VT_BOX3D:
         ReadMath(is, type, std::get<VT_BOX3D>(data));
         break;
